When a call or static field read goes through a null class or object handle, the NullPointerException names only the member. It should also give the requested result or field type and any argument types, so that a log identifies the failed overload or field read.

GetStaticInt, GetStaticObject, CheckedStatic and Checked each refuse a null handle by throwing NullTarget, which receives only the word "class" or "object" and the member name. CheckedStatic and Checked also hold args and result at that point, but they drop both. The message therefore cannot tell a field read from a method call, and two overloads of one method produce identical text. That matters because the bridge chooses overloads from the argument kinds, so the name alone does not identify the call.

A Java-style declaration carries the missing facts. ResultKindName and DescribeArgKinds already supply the Java spelling of the types, so a small CallSignature helper can build the method form from them. The two field readers know their type outright and can state it as "static int" or "static Object". I append the declaration after a colon instead of rewording the sentence, because the existing text then stays intact as a prefix. Anything that searches for that prefix still matches, and the exception class remains java.lang.NullPointerException.

Take CallObject for "getSystemService" with one string argument on an empty JavaObject, a call that the vibration code makes on the current activity. Today it reports "cannot reach getSystemService through a null object". It will report "cannot reach getSystemService through a null object: Object getSystemService(String)". GetStaticInt for "DEFAULT_AMPLITUDE" on an empty JavaClass now gives "cannot reach DEFAULT_AMPLITUDE through a null class", and will end with ": static int DEFAULT_AMPLITUDE".

A call without arguments should show empty parentheses, which still sets it apart from a field. The text is built only when the handle is null, so calls on valid handles go on to Invoke or InvokeStatic as before. The comment above NullTarget quotes the message, so its example has to follow. A test should pin the full message for an instance call, a static call with two arguments and both field readers. Code that compares the whole old message for equality would notice the longer text, so I still have to check for that.

@@ -21,11 +21,16 @@
     return current;
 }
 
+// The call as Java would declare it, for example "void vibrate(long)".
+std::string CallSignature(std::string_view method, const Args& args, ResultKind result) {
+    return std::string(ResultKindName(result)) + " " + std::string(method) + "(" + DescribeArgKinds(args) + ")";
+}
+
 // CallBool with the method "hasVibrator" on an empty JavaObject, for example, reports "cannot
-// reach hasVibrator through a null object".
-JavaError NullTarget(std::string_view what, std::string_view member) {
+// reach hasVibrator through a null object: boolean hasVibrator()".
+JavaError NullTarget(std::string_view what, std::string_view member, const std::string& wanted) {
     return JavaError("java.lang.NullPointerException",
-                     "cannot reach " + std::string(member) + " through a null " + std::string(what));
+                     "cannot reach " + std::string(member) + " through a null " + std::string(what) + ": " + wanted);
 }
 
 }  // namespace
@@ -63,24 +68,24 @@
 }
 
 std::int32_t AndroidBridge::GetStaticInt(const JavaClass& type, std::string_view field) {
-    if (!type) throw NullTarget("class", field);
+    if (!type) throw NullTarget("class", field, "static int " + std::string(field));
     return ReadStaticInt(type, field);
 }
 
 JavaObject AndroidBridge::GetStaticObject(const JavaClass& type, std::string_view field) {
-    if (!type) throw NullTarget("class", field);
+    if (!type) throw NullTarget("class", field, "static Object " + std::string(field));
     return ReadStaticObject(type, field);
 }
 
 CallResult AndroidBridge::CheckedStatic(const JavaClass& type, std::string_view method, const Args& args,
                                         ResultKind result) {
-    if (!type) throw NullTarget("class", method);
+    if (!type) throw NullTarget("class", method, "static " + CallSignature(method, args, result));
     return InvokeStatic(type, method, args, result);
 }
 
 CallResult AndroidBridge::Checked(const JavaObject& target, std::string_view method, const Args& args,
                                   ResultKind result) {
-    if (!target) throw NullTarget("object", method);
+    if (!target) throw NullTarget("object", method, CallSignature(method, args, result));
     return Invoke(target, method, args, result);
 }
 
